The dialog placement tests check the work area mostly with boxes well inside it or far outside it. Add cases for a box that just touches the edges, one that is a pixel past them, one too large in a single direction, one of exactly the area's size, and a monitor above the primary. Also check centring and the work area correction together, because a dialog's final place depends on both.

The table for `KeepInWorkArea` gives a proposed corner, a box size and a work area, and compares the returned corner with the expected one. Its rows cover a box larger than the area in both directions, a monitor to the left, a task bar at the top and extreme coordinates. What they leave open is the boundary itself and the independence of the two axes. The function is documented to move the corner as little as it takes and to let the top-left corner win for an oversized box, so both points have a definite answer that a test can state.

The axis question matters most. The present oversized row puts a 2500 by 1200 box at (100, 100) in a 1920 by 1080 area and expects (0, 0). A version that returned the area's corner as soon as either dimension was too large would satisfy that row as well. With the new row, a 2500 by 424 box at (200, 100) must give (0, 100): X goes to the left edge, while Y stays because 100 + 424 is well below 1080. A second row does the same for a box that is only too tall, and expects X to stay at 210.

For the boundary, the comment below the table already derives 1395 and 656 as the furthest corner for a 525 by 424 box. I start one row exactly there and expect no movement, because right and bottom are exclusive and the box still fits. Another row starts at (1396, 657) and must come back by one pixel on each axis. A box of exactly 1920 by 1080 has only the origin as a valid corner, and a monitor above the primary gives the area a negative top, which the row expects to be respected as -1080. These belong in the existing table, since its loop already reports the proposed corner on failure. I append them at the end so that the comment naming the third and fifth cases stays true.

Fixed corners do not show that the centring result is a suitable input for the correction, so I also want a separate test that calls `ComputeDialogPosition` and passes its result on. It needs two steps with different arguments, so it does not fit the table. `ComputeDialogPosition` is allowed to return a place off screen, which makes the second step necessary.

That test uses a 1920 by 1080 screen whose work area ends at 1040. Over a roomy main window the centred corner (537, 388) must survive unchanged. Over a small main window near the bottom right, centring gives (1498, 758) and the correction must give (1395, 616). Without a main window, a 525 by 1020 box is centred at (697, 30), so its bottom is at 1050 and only Y must move, to 20. I check the centred values too, so that a failure shows which step is wrong. All the expectations follow from the documented rules, and no program code has to change.

@@ -268,6 +268,12 @@
         {{-100, 10}, 525, 424, {-1920, 0, 0, 1050}, {-525, 10}},      // a monitor left of the primary
         {{5, 5}, 525, 424, {0, 40, 1920, 1080}, {5, 40}},             // a task bar at the top
         {{INT32_MAX, INT32_MIN}, 10, 10, {0, 0, 100, 100}, {90, 0}},  // no overflow
+        {{1395, 656}, 525, 424, {0, 0, 1920, 1080}, {1395, 656}},     // touching the right and bottom edges
+        {{1396, 657}, 525, 424, {0, 0, 1920, 1080}, {1395, 656}},     // one pixel past both
+        {{200, 100}, 2500, 424, {0, 0, 1920, 1080}, {0, 100}},        // only too wide: Y is kept
+        {{210, 110}, 525, 1200, {0, 0, 1920, 1080}, {210, 0}},        // only too tall: X is kept
+        {{7, 9}, 1920, 1080, {0, 0, 1920, 1080}, {0, 0}},             // exactly the area's size
+        {{300, -1100}, 525, 424, {0, -1080, 1920, 0}, {300, -1080}},  // a monitor above the primary
     };
     // The third case: 1920 - 525 = 1395 and 1080 - 424 = 656. The fifth: -100 + 525 passes the
     // right edge at 0, so X becomes -525.
@@ -278,6 +284,33 @@
         EXPECT_EQ(p.X, c.Expected.X) << c.At.X << "," << c.At.Y;
         EXPECT_EQ(p.Y, c.Expected.Y) << c.At.X << "," << c.At.Y;
     }
+}
+
+// Both steps in turn: the dialog is centred first, and the centred corner is then pulled into the
+// work area, here a 1920 by 1080 screen with a task bar of 40 at the bottom.
+TEST(DialogPosition, CentredThenKeptInTheWorkArea) {
+    const TRect area{0, 0, 1920, 1040};
+    // Over a roomy main window the centred place fits: 400 + 275 / 2 and 300 + 176 / 2.
+    TPoint centred = ComputeDialogPosition(525, 424, true, 400, 300, 800, 600, 1920, 1080);
+    TPoint kept = KeepInWorkArea(centred, 525, 424, area);
+    EXPECT_EQ(centred.X, 537);
+    EXPECT_EQ(centred.Y, 388);
+    EXPECT_EQ(kept.X, 537);
+    EXPECT_EQ(kept.Y, 388);
+    // Over a small main window in the bottom right corner it leaves the area on both axes.
+    centred = ComputeDialogPosition(525, 424, true, 1600, 900, 320, 140, 1920, 1080);
+    kept = KeepInWorkArea(centred, 525, 424, area);
+    EXPECT_EQ(centred.X, 1600 - 102);
+    EXPECT_EQ(centred.Y, 900 - 142);
+    EXPECT_EQ(kept.X, 1920 - 525);
+    EXPECT_EQ(kept.Y, 1040 - 424);
+    // Centred on the whole screen, a tall dialog reaches 10 into the task bar, so only Y moves.
+    centred = ComputeDialogPosition(525, 1020, false, 0, 0, 0, 0, 1920, 1080);
+    kept = KeepInWorkArea(centred, 525, 1020, area);
+    EXPECT_EQ(centred.X, 697);
+    EXPECT_EQ(centred.Y, 30);
+    EXPECT_EQ(kept.X, 697);
+    EXPECT_EQ(kept.Y, 20);
 }
 
 // The accelerator is the character after the first single '&', upper-cased. A doubled '&&' is a
